When a later start hangs up before its zero byte, the singleapp fuzz harness ends the input without checking anything, although its header promises that nothing is handed on. A leaked or leftover text would go unnoticed, or be blamed on a later input. Such an input should itself fail if its unfinished text reaches the GUI thread or spoils the start that follows it.

The header comment states two outcomes: a text with a zero byte is acknowledged and delivered, and a text without one is dropped. The code verifies just the first. When `end` is negative, it calls `disconnectFromServer` and returns 0 without processing events or looking at `g_received`. If the first instance wrongly queued the partial text, the event would still be pending when the input ends. A later complete input might then trip over it, and the fuzzer would save that later input as the reproducer, which fails to reproduce anything on its own.

The difficulty is proving that something does not arrive. Running the event loop for a fixed time after the hang-up would either slow every unfinished input or be too short to mean much. A better signal is a further start with a complete text. `SingleApplication` promises to emit `newInstanceStarted` in the order the texts arrive, and its listener acknowledges a text once it has queued it for the GUI thread. So once the further text is acknowledged, a text leaked by the earlier hang-up has most likely been queued too. This also checks that an unfinished connection does not stop the first instance from serving the next one.

I use a fresh `QLocalSocket` for the further start instead of reconnecting the first, so no closing state or buffered data carries over on the sender's side. The existing wait for the `\x06` answer and for the GUI thread then serves both cases, through a reference to whichever socket carried the complete text. The final failure message distinguishes the two cases, because a fault after an unfinished text points at different code than a damaged complete text. Since one input can now open two connections, the comment on the collected reports has to speak of connections.

Take the unfinished bytes `ab`. At present `end` is -1 and the input passes whatever the first instance does with them. With the further start, `g_received` must be exactly `next start`. A leaked `ab` arriving first gives a different list, and so does a buffer shared between connections that yields `abnext start`; both fail on this very input. For `hi` followed by a zero byte, `end` is 2, no second connection is opened, and the expected text is still `hi`.

An input with no text bytes at all also takes the unfinished path, so a bare connect and hang-up is covered as well. The check cannot be absolute: if the listener noticed the hang-up only after serving the further start, a leak could still slip past this input. That can miss a fault but cannot raise a false alarm against a correct first instance. The cost is one more short exchange over the local socket per unfinished input, which seems fair for a failure that names the right input. Seeds worth keeping are an empty text, a short unfinished one and a complete one.

@@ -4,7 +4,8 @@
 // ends; the second is left out when the first holds the zero byte) over a
 // connection of its own. With a zero byte among them the first
 // instance must acknowledge and hand the text before it, decoded, to the GUI
-// thread; without one the sender hangs up and nothing is handed on.
+// thread; without one the sender hangs up and nothing is handed on: a further
+// start with a complete text follows, and its text must arrive alone.
 #include "commonapp/vmsingleapp.h"
 #include "fuzzfiles.h"
 #include <QtCore/QCoreApplication>
@@ -22,7 +23,7 @@
 
 SingleApplication* g_app = nullptr;
 QStringList g_received;
-// What the first instance reported about this input's connection (from its
+// What the first instance reported about this input's connections (from its
 // listener thread), shown with a failure.
 std::mutex g_reportsMutex;
 QStringList g_reports;
@@ -82,20 +83,31 @@
             if (!socket.waitForBytesWritten(5000))
                 break;
     }
+    // The complete text to expect: this start's, or, when it hangs up without
+    // the zero byte, that of a further start. Whatever the unfinished text
+    // left behind would show up before the further text or inside it.
+    const QByteArray text = end < 0 ? QByteArray("next start") : bytes.left(end);
+    QLocalSocket next;
     if (end < 0) {
         socket.disconnectFromServer();
-        return 0;
+        next.connectToServer(g_app->key());
+        if (!next.waitForConnected(5000))
+            fail("no connection after an unfinished text");
+        next.write(text + '\0');
+        next.waitForBytesWritten(5000);
     }
+    QLocalSocket& complete = end < 0 ? next : socket;
     char answer = 0;
-    if (!socket.waitForReadyRead(5000) || !socket.getChar(&answer) || answer != '\x06')
+    if (!complete.waitForReadyRead(5000) || !complete.getChar(&answer) || answer != '\x06')
         fail("a complete text was not acknowledged");
-    socket.disconnectFromServer();
+    complete.disconnectFromServer();
     // The text reaches the GUI thread, whole and alone.
     QElapsedTimer clock;
     clock.start();
     while (g_received.isEmpty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (g_received != QStringList{QString::fromUtf8(bytes.constData(), end)})
-        fail("the GUI thread did not get the text, whole and alone");
+    if (g_received != QStringList{QString::fromUtf8(text.constData(), text.size())})
+        fail(end < 0 ? "the GUI thread did not get the text after an unfinished one, whole and alone"
+                     : "the GUI thread did not get the text, whole and alone");
     return 0;
 }
